The button property test says that a value set on either object is seen on both, but each row sets its value on one object only, and most rows read it back from the other alone. A button that answered its own title wrongly, or a tag set on the button that never reached the cell, would go unnoticed. Every property in the table should be proved in both directions and read from both objects, with action, alignment, state and a border turned on covered too. The click tests should also confirm that the cell agrees with the button about the state.

The comment above the property test promises that what a button shows lives in its cell, "set on either object, seen on both". The table under it does not prove that. Each row fixes a direction: title, alternate title, image position, bezel style, border and key equivalent are set on the button and read from the cell, while tag and enabled are set on the cell and read from the button. The text value row is the only one that reads from both objects, and even there each object is asked a different question.

The cause is the shape of `PropertyCase`. Both function pointers take the button and the cell, and each lambda picks the one it wants. The direction is therefore written into the row, and covering the other one would take a second, nearly identical row. The table comment admits as much, since it says that most rows go from button to cell and that tag and enabled go the other way.

The title row shows what is missed. Today it sends `setTitle:` to the button with "Send Later" and expects `toUTF8(sel::title(c))` to be "Send Later". Nothing sends `title` to the button. If the button answered that getter from somewhere other than its cell, or did not answer it at all, the row would still pass. In the new form the same row reads "Send Later" from the button and from the cell, first after setting it on the button and then, on a new button, after setting it on the cell.

The tag row is the more interesting one, because `NSView` keeps a tag of its own that starts at -1, while an action cell keeps one that starts at 0. The present row sets 7 on the cell and reads 7 from the button, so only the getter on the button is exercised. If `setTag:` sent to a button landed in the view's own field, the cell would still say 0 and this row would not notice. With the value also set on the button and read from the cell, that mistake gives 0 where 7 is expected.

The typed selectors make the fix simple. A declaration such as `sel::setTitle` takes any object as its receiver, so one lambda taking an `id` can be sent to the button or to the cell without change. I give `set` and `check` a single `id` parameter each, and the row no longer knows which object it talks to. The direction moves into the test, where it is the same for every property.

The alternative that the present code suggests is to keep the two-argument functions and add a mirrored row for each property. That would double the table, and a later property could easily get one row and miss the other. Another option is to have each check function read both objects itself, but then every row repeats its expectation, and a failure says less about which object was wrong. Passing the object in avoids both problems.

The loop now runs each row twice, once with the value set on the button and once with it set on the cell. Each run makes its own button. That matters, because with a shared button the value left by the first run would satisfy the checks of the second even if the second setter did nothing. The checked cast to `NSButtonCell` and the `ASSERT_TRUE` on its result stay in front of the first use of the cell, so a button without a button cell still stops the test there.

Failures have to stay readable now that one row covers four reads. The row name alone would not say which of them went wrong, so I nest traces: one for the object the value was set on, and one around each check for the object it was read from. The two checks sit in their own blocks, so that the trace of the first does not stay open during the second.

The border row has a weakness of its own. It sets NO, and a plain cell's own default for the border is also NO. A button cell probably starts with a border, but I do not want the test to depend on that. I keep the NO row and add one that sets YES. Whatever a new button starts with, one of the two rows differs from it, so a setter that does nothing cannot pass both. The NO and YES expectations use `EXPECT_FALSE` and `EXPECT_TRUE`.

Three more properties belong in the table. Action and alignment are among those that `NSControl` documents as forwarded to the cell, and state is what the click tests rely on. For alignment I use `NSRightTextAlignment`, since a button may well centre its title by default and a centred value could then pass without being set. For the action I compare against `"sendLater:"_sel`; selectors are interned, so equal names give the same value. State is set to `NSOnState`, which differs from the off state that a new button starts in.

The text value row keeps its meaning but becomes symmetrical. Setting "1" as text must give `NSOnState` and read back as "1". Today the state is read only from the cell and the text only from the button. Now both questions go to both objects, and the text is also set directly on the cell, which is the same message the button probably passes on to it.

The click tests have the same one-sidedness in a smaller form. After `performClick`, the loop reads `sel::state(button)` and never looks at the cell. Since the cell is what draws the control, a state that changed only on the button would leave the wrong mark on screen. For the row "check box turns on", the present check expects 1 from the button; the new one expects 1 from its cell as well. I do the same for the disabled check box, whose cell must still be off, and for the three radios, whose cells must read off, on and on. Every existing check stays.

The main assumption is that a button answers the getters for alternate title, image position, bezel style, border and key equivalent, and not only the setters the present rows use. The comment on the test states that contract, and controls register such getters and setters with the same forwarding helper, so this probably holds, but it still has to be checked by building and running the test. If a getter were missing, the send would yield zero and report a fault, and the row would fail, which is what a test of this contract should do.

Some comments become false and have to follow. The opening comment says that results are read from the button, the comment on `PropertyCase` says that both functions receive the button and its cell, and the one on the table describes fixed directions. I rewrite all three to match. The comment above the property test can stay word for word, because the test now does what it says.

@@ -19,8 +19,10 @@
 // Clicks buttons through performClick and checks the state and the action that follow, then checks
 // that a button and its cell share one set of properties. The click tests give each button a
 // recorder as its target, and the recorder lists the sender of each action it receives. Type and
-// starting state are set before the click, and the results are read from the button afterwards.
-// The property tests work from a table of function pairs, one to set a value and one to check it.
+// starting state are set before the click, and the state is read afterwards from the button and
+// from its cell. The property test works from a table of function pairs, one to set a value and
+// one to check it, and runs each pair with the value set on the button and again with the value
+// set on the cell.
 struct ClickCase {
   const char* name;
   NSButtonType type;
@@ -54,6 +56,8 @@
     sel::setState(button, c.before);
     sel::performClick(button, nil);
     EXPECT_EQ(sel::state(button), c.after);
+    // The cell draws the button, so it must have the same state.
+    EXPECT_EQ(sel::state(sel::cell(button)), c.after);
     // Stops the test when the count is wrong, because the next line reads the first sender and
     // would run off an empty list.
     ASSERT_EQ(recorder->senders.size(), 1u);
@@ -71,6 +75,7 @@
   // The state was never set here, so this also relies on a new button starting off. Had the click
   // worked, the check box would now be on.
   EXPECT_EQ(sel::state(box), NSOffState);
+  EXPECT_EQ(sel::state(sel::cell(box)), NSOffState);
   EXPECT_TRUE(recorder->senders.empty());
 }
 
@@ -97,45 +102,57 @@
   EXPECT_EQ(sel::state(radios[0]), NSOffState);
   EXPECT_EQ(sel::state(radios[1]), NSOnState);
   EXPECT_EQ(sel::state(radios[2]), NSOnState);
+  // The cells draw the marks, so the change must have reached them too.
+  EXPECT_EQ(sel::state(sel::cell(radios[0])), NSOffState);
+  EXPECT_EQ(sel::state(sel::cell(radios[1])), NSOnState);
+  EXPECT_EQ(sel::state(sel::cell(radios[2])), NSOnState);
 }
 
 namespace {
 
-// Both functions receive the button and its cell, and each uses the one it needs. They are plain
-// function pointers, so the lambdas in the table cannot capture anything.
+// Both functions receive one object, the button or its cell: a selector can be sent to either, so
+// one pair serves both. They are plain function pointers, so the lambdas in the table cannot
+// capture anything.
 struct PropertyCase {
   const char* name;
-  void (*set)(NSButton* button, NSButtonCell* cell);
-  void (*check)(NSButton* button, NSButtonCell* cell);
+  void (*set)(id object);
+  void (*check)(id object);
 };
 
-// Rows set a value on one object and check it on the other: most go from button to cell, while the
-// tag and enabled rows go from cell to button. A value kept separately in each object would fail
-// its row.
+// A row names a property and a value but not the object: the test sets the value on the button or
+// on the cell, and checks it on both. A value kept separately in each object would fail its row.
 const PropertyCase propertyCases[] = {
-    {"title", [](NSButton* b, NSButtonCell*) { sel::setTitle(b, "Send Later"_ns); },
-     [](NSButton*, NSButtonCell* c) { EXPECT_EQ(toUTF8(sel::title(c)), "Send Later"); }},
-    {"alternate title", [](NSButton* b, NSButtonCell*) { sel::setAlternateTitle(b, "Sending"_ns); },
-     [](NSButton*, NSButtonCell* c) { EXPECT_EQ(toUTF8(sel::alternateTitle(c)), "Sending"); }},
-    {"image position", [](NSButton* b, NSButtonCell*) { sel::setImagePosition(b, NSImageOnly); },
-     [](NSButton*, NSButtonCell* c) { EXPECT_EQ(sel::imagePosition(c), NSImageOnly); }},
-    {"bezel style", [](NSButton* b, NSButtonCell*) { sel::setBezelStyle(b, NSInlineBezelStyle); },
-     [](NSButton*, NSButtonCell* c) { EXPECT_EQ(sel::bezelStyle(c), NSInlineBezelStyle); }},
-    {"border", [](NSButton* b, NSButtonCell*) { sel::setBordered(b, NO); },
-     [](NSButton*, NSButtonCell* c) { EXPECT_FALSE(sel::isBordered(c)); }},
-    {"key equivalent", [](NSButton* b, NSButtonCell*) { sel::setKeyEquivalent(b, "\r"_ns); },
-     [](NSButton*, NSButtonCell* c) { EXPECT_EQ(toUTF8(sel::keyEquivalent(c)), "\r"); }},
-    {"tag set on the cell", [](NSButton*, NSButtonCell* c) { sel::setTag(c, 7); },
-     [](NSButton* b, NSButtonCell*) { EXPECT_EQ(sel::tag(b), 7); }},
-    {"enabled set on the cell", [](NSButton*, NSButtonCell* c) { sel::setEnabled(c, NO); },
-     [](NSButton* b, NSButtonCell*) { EXPECT_FALSE(sel::isEnabled(b)); }},
+    {"title", [](id o) { sel::setTitle(o, "Send Later"_ns); },
+     [](id o) { EXPECT_EQ(toUTF8(sel::title(o)), "Send Later"); }},
+    {"alternate title", [](id o) { sel::setAlternateTitle(o, "Sending"_ns); },
+     [](id o) { EXPECT_EQ(toUTF8(sel::alternateTitle(o)), "Sending"); }},
+    {"image position", [](id o) { sel::setImagePosition(o, NSImageOnly); },
+     [](id o) { EXPECT_EQ(sel::imagePosition(o), NSImageOnly); }},
+    {"bezel style", [](id o) { sel::setBezelStyle(o, NSInlineBezelStyle); },
+     [](id o) { EXPECT_EQ(sel::bezelStyle(o), NSInlineBezelStyle); }},
+    // Both values of the border, so that one of the two rows differs from what a new button has.
+    {"border off", [](id o) { sel::setBordered(o, NO); },
+     [](id o) { EXPECT_FALSE(sel::isBordered(o)); }},
+    {"border on", [](id o) { sel::setBordered(o, YES); },
+     [](id o) { EXPECT_TRUE(sel::isBordered(o)); }},
+    {"alignment", [](id o) { sel::setAlignment(o, NSRightTextAlignment); },
+     [](id o) { EXPECT_EQ(sel::alignment(o), NSRightTextAlignment); }},
+    {"key equivalent", [](id o) { sel::setKeyEquivalent(o, "\r"_ns); },
+     [](id o) { EXPECT_EQ(toUTF8(sel::keyEquivalent(o)), "\r"); }},
+    {"action", [](id o) { sel::setAction(o, "sendLater:"_sel); },
+     [](id o) { EXPECT_EQ(sel::action(o), "sendLater:"_sel); }},
+    {"tag", [](id o) { sel::setTag(o, 7); }, [](id o) { EXPECT_EQ(sel::tag(o), 7); }},
+    {"enabled", [](id o) { sel::setEnabled(o, NO); },
+     [](id o) { EXPECT_FALSE(sel::isEnabled(o)); }},
+    {"state", [](id o) { sel::setState(o, NSOnState); },
+     [](id o) { EXPECT_EQ(sel::state(o), NSOnState); }},
     // A button's text value is its state, so setting it as text sets the state.
-    {"text value is the state", [](NSButton* b, NSButtonCell*) { sel::setStringValue(b, "1"_ns); },
-     [](NSButton* b, NSButtonCell* c) {
-       // Setting the text "1" must turn the cell on, and reading the text back gives the state as
-       // "1" again.
-       EXPECT_EQ(sel::state(c), NSOnState);
-       EXPECT_EQ(toUTF8(sel::stringValue(b)), "1");
+    {"text value is the state", [](id o) { sel::setStringValue(o, "1"_ns); },
+     [](id o) {
+       // Setting the text "1" must turn the button on, and reading the text back gives the state
+       // as "1" again.
+       EXPECT_EQ(sel::state(o), NSOnState);
+       EXPECT_EQ(toUTF8(sel::stringValue(o)), "1");
      }},
 };
 
@@ -145,12 +162,28 @@
 TEST(Button, PropertiesLiveInTheCellAndReachItThroughEitherObject) {
   for (const PropertyCase& c : propertyCases) {
     SCOPED_TRACE(c.name);
-    auto button = makeView<NSButton>();
-    // The checked cast proves that a new button already has a button cell. The test stops if it
-    // has not, since the set and check functions need one.
-    auto* cell = rt::cast<NSButtonCell>(sel::cell(button));
-    ASSERT_TRUE(cell);
-    c.set(button, cell);
-    c.check(button, cell);
+    for (const bool throughCell : {false, true}) {
+      SCOPED_TRACE(throughCell ? "set on the cell" : "set on the button");
+      // A new button each time, so that a value left by the first setter cannot pass for the
+      // work of the second.
+      auto button = makeView<NSButton>();
+      // The checked cast proves that a new button already has a button cell. The test stops if it
+      // has not, since a nil cell would answer every check with zero.
+      auto* cell = rt::cast<NSButtonCell>(sel::cell(button));
+      ASSERT_TRUE(cell);
+      if (throughCell) {
+        c.set(cell);
+      } else {
+        c.set(button);
+      }
+      {
+        SCOPED_TRACE("read from the button");
+        c.check(button);
+      }
+      {
+        SCOPED_TRACE("read from the cell");
+        c.check(cell);
+      }
+    }
   }
 }
